A highlighted menu item is spoken by its caption, but the listener misses things that matter for using it. The four switches in the "Automatisch" menu neither show nor say whether they are on, so a blind user chooses one without knowing which way it will go. The four Ctrl shortcuts in "Felder" appear beside their items but are never spoken, although the voice items already name their keys. Highlighting a switch should tell its current state, and the open menu should mark it. The Ctrl items should speak their keys in German. The voice items should sound as they do today.

The menu exists for listeners first, so the text that announceMenu assigns to Label1 is the real user interface. Today that text is the caption, plus a key if the action carries the "spokenKey" property. Only the loop over voiceItems sets that property, from a hand-written column called said. Any other item is announced by its caption alone, whatever else there is to know about it.

The four items of the "Automatisch" menu suffer most. They are plain actions whose handlers call toggleSwitch on Check1 to Check4. Since toggleSwitch inverts the value, the result of choosing an item depends entirely on a state the menu does not reveal. A listener who hears "Hilfe Button lesen" cannot tell whether Enter will turn the function on or off. A sighted user has the same problem inside the menu, because the actions are not checkable and carry no mark.

The Ctrl shortcuts are a smaller case of the same kind. The item lambda gives an action its shortcut, and Qt draws that shortcut at the right edge of the menu entry. The announcement leaves it out, so "Auswahlfeld Focus" is spoken without the Ctrl+F that is displayed beside it. The voice items show that the program already wants keys to be spoken. The Ctrl items simply never receive the words.

For the keys, I derive the words from the QKeySequence and do not extend the said column. In voiceItems the shortcut and its words stand side by side and have to be kept in step by hand, and the same pair for the Ctrl items would double that burden. A small function, spokenKey, takes the portable text of the sequence, splits it at the plus sign, replaces "Ctrl" by "Strg" and "Shift" by "Umschalt", and joins the parts with " und ". The portable form matters because the native form may be translated with the desktop language.

The voice items must keep their wording, and they do. Qt::SHIFT | Qt::Key_F6 has the portable text "Shift+F6", which becomes "Umschalt und F6", exactly the string in the present row. Qt::Key_F11 gives "F11", with nothing to replace. The said column can therefore go, and the item lambda sets "spokenKey" wherever it sets a shortcut. The property keeps its name and its values for the voice items, in case something else reads it.

For the switches, the announcement has to read the check box itself and not a copy of its state. The box can probably also change by a click in the window or when the options are loaded, and a copy held in the action would then be wrong. So each switch action remembers its VbCheckBox in a property, and switchOf returns that box, or nullptr for an action without one. The spoken state comes from box->value() at the moment of the highlight.

VbCheckBox has three values, not two: 0 is off, 1 is on and 2 is grey. I give each its own word: "ausgeschaltet", "eingeschaltet" and "unbestimmt". Folding grey into on would be simpler, but the listener would then hear something the window does not show. The visible mark can only be set or not set, so there I follow toggleSwitch, which treats any non-zero value alike: grey is marked, and choosing it switches it off.

The mark needs care because a checkable QAction flips its own checked state before it emits triggered. Suppose Check2 is 1 and the menu has never been opened, so the action is still unchecked. Triggering it first makes the action checked, then toggleSwitch sets the box to 0, and the two disagree. The handler therefore calls markSwitch after toggleSwitch, and the mark ends unchecked like the box. Since setChecked does not emit triggered, this cannot run the handler a second time.

Changes made outside the menu are covered by refreshing the marks in the aboutToShow signal of the "Automatisch" menu, before it appears. I considered connecting to a change signal of each box instead. That would depend on how setValue reports a change, and it would keep marks current while nobody can see them. The consequence is that isChecked on one of these actions may be stale while the menu is closed, which is harmless because the speech never uses it.

With these pieces the announcement is easy to compose. With Check2 at 1, highlighting its item assigns "Hilfe Button lesen" today and "Hilfe Button lesen, eingeschaltet" afterwards. The item with Qt::CTRL | Qt::Key_F goes from "Auswahlfeld Focus" to "Auswahlfeld Focus, Strg und F". "Schneller, F6" is the same before and after. An action with neither a box nor a key still gives its caption alone, without a trailing comma.

The order is caption, state, key. The caption comes first so that someone walking quickly through the menu can move on as soon as the name is recognised. No switch has a shortcut at present, so state and key do not meet in one announcement yet, but the order is settled if they ever do. The check that drops the same action within 100 ms comes before the text is composed and keeps working as it does.

One item deserves a remark: "Auswahl Datei öffen" has Ctrl+O but an empty handler. It will now say "Strg und O" like the other three, because the menu displays that key as well. Deciding what the item should do is a separate question, and I do not want to settle it while working on announcements. Items whose captions already contain a key name keep their text untouched.

There is one assumption about start-up order. The present handlers read Check1 to Check4 when they run, whereas the new helper takes the pointers while the menu is being built. The item for File1 already passes its control in the same way, so the controls are probably all created before buildMenu is called. That still has to be checked for the four boxes. Tests trigger voice actions through menuAction, and those keep their object names and handlers.

A test should highlight a switch item with its box at 0, 1 and 2 and compare the caption of Label1 each time. It should also trigger a switch action without opening the menu and check that the box and the mark agree, then change a box directly, open the menu and check the mark again. For the keys, one Ctrl item and one voice item with Shift are enough to pin the wording. Any existing check that compares the full announcement of a switch or a Ctrl item has to expect the longer text.

@@ -1,6 +1,8 @@
 // The menu bar: every command of the window for the keyboard, four of them
 // with Ctrl shortcuts. A highlighted menu or item is announced like a
-// control, since a blind user cannot walk a silent menu.
+// control, since a blind user cannot walk a silent menu. The announcement
+// tells what the menu shows beside the caption too: whether a switch is on,
+// and the shortcut of the item.
 #include "app/form1.h"
 
 #include "settings/formini.h"
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace lesemund {
 namespace {
@@ -23,6 +27,57 @@
     // A single ampersand marks the access key and is dropped, so "&Ja" is said as "Ja".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The words for a shortcut, with the German names of the keys: "Shift+F6" is said as
+// "Umschalt und F6" and "Ctrl+F" as "Strg und F". An empty shortcut gives an empty text.
+QString spokenKey(const QKeySequence &shortcut) {
+    // The portable text is the same on every desktop; the native one may be translated.
+    QStringList keys = shortcut.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    for (QString &key : keys) {
+        if (key == QLatin1String("Ctrl"))
+            key = QStringLiteral("Strg");
+        else if (key == QLatin1String("Shift"))
+            key = QStringLiteral("Umschalt");
+    }
+    return keys.join(QStringLiteral(" und "));
+}
+
+// The check box that a menu item switches, or nullptr for an item that is no switch.
+VbCheckBox *switchOf(const QAction *action) {
+    return qobject_cast<VbCheckBox *>(action->property("switchBox").value<QObject *>());
+}
+
+// The state of a switch in words. Grey has a word of its own, since it is neither on nor off.
+QString spokenState(const VbCheckBox *box) {
+    switch (box->value()) {
+    case 0:
+        return QStringLiteral("ausgeschaltet");
+    case 1:
+        return QStringLiteral("eingeschaltet");
+    default:
+        return QStringLiteral("unbestimmt");
+    }
+}
+
+// Sets the mark of a switch item from its check box. Grey is marked like on, because choosing
+// the item switches both of them off. An item that is no switch is left as it is.
+void markSwitch(QAction *action) {
+    if (const VbCheckBox *box = switchOf(action))
+        action->setChecked(box->value() != 0);
+}
+
+// What a highlighted menu or item says: the caption, then the state of a switch, then the key.
+// The caption comes first, so a listener who knows the menu can move on at once.
+QString spokenItem(const QAction *action) {
+    QStringList parts{shownCaption(action)};
+    // The state is read from the box itself, which can change without the menu.
+    if (const VbCheckBox *box = switchOf(action))
+        parts.append(spokenState(box));
+    const QString key = action->property("spokenKey").toString();
+    if (!key.isEmpty())
+        parts.append(key);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,9 +102,25 @@
         if (!shortcut.isEmpty()) {
             a->setShortcut(shortcut);
             a->setShortcutContext(Qt::WindowShortcut);
+            // The menu shows the shortcut beside the caption; announceMenu says these words for it.
+            a->setProperty("spokenKey", spokenKey(shortcut));
         }
         if (action)
             connect(a, &QAction::triggered, this, [action] { action(); });
+        return a;
+    };
+    // An item that switches a check box. It remembers its box, from which announceMenu reads the
+    // state, and carries a mark for the eye.
+    auto switchItem = [&](QMenu *m, const char *name, const char *caption, VbCheckBox *box) {
+        QAction *a = item(m, name, caption, {});
+        a->setCheckable(true);
+        a->setProperty("switchBox", QVariant::fromValue<QObject *>(box));
+        // Qt has already flipped the mark when the handler runs, whatever the box said before.
+        // So the mark is set from the box once the box has its new value.
+        connect(a, &QAction::triggered, this, [this, a, box] {
+            toggleSwitch(box);
+            markSwitch(a);
+        });
         return a;
     };
     // The returned handler does nothing for a disabled or hidden control. Otherwise it moves the
@@ -70,7 +141,8 @@
 
     QMenu *felder = menu("felderx", "Felder");
     // These four Ctrl shortcuts are the ones eventFilter claims on ShortcutOverride, so the text
-    // fields never take them first.
+    // fields never take them first. A highlighted item says its shortcut after the caption, for
+    // example "Auswahlfeld Focus, Strg und F".
     item(felder, "Auswahlfeldfocusx", "Auswahlfeld Focus", focus(File1), QKeySequence(Qt::CTRL | Qt::Key_F));
     item(felder, "Auswahllesenx", "Auswahl lesen [Enter]", {});
     item(felder, "AuswahlDateioeffenx", "Auswahl Datei öffen", {}, QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -89,12 +161,18 @@
     item(lesen, "Textfeldlesenx", "Textfeld vorlesen [Enter]", [this] { Command15_Click(); });
 
     QMenu *automatisch = menu("Automatischx", "Automatisch");
-    item(automatisch, "AutomatischHilfelesenx", "Hilfe Button lesen", [this] { toggleSwitch(Check2); });
-    item(automatisch, "AktivesFensterx", "Aktives Fenster vorlesen", [this] { toggleSwitch(Check1); });
+    switchItem(automatisch, "AutomatischHilfelesenx", "Hilfe Button lesen", Check2);
+    switchItem(automatisch, "AktivesFensterx", "Aktives Fenster vorlesen", Check1);
     automatisch->addSeparator()->setObjectName(QStringLiteral("leer1"));
-    item(automatisch, "LokaleListeAuswahlx", "Lokale Liste Auswahl bei veränderung lesen",
-         [this] { toggleSwitch(Check4); });
-    item(automatisch, "URLAdresebeix", "URL Adrese bei veränderung lesen", [this] { toggleSwitch(Check3); });
+    switchItem(automatisch, "LokaleListeAuswahlx", "Lokale Liste Auswahl bei veränderung lesen", Check4);
+    switchItem(automatisch, "URLAdresebeix", "URL Adrese bei veränderung lesen", Check3);
+    // The boxes can also change outside the menu, so the marks are brought up to date each time
+    // before the menu appears.
+    connect(automatisch, &QMenu::aboutToShow, this, [automatisch] {
+        const QList<QAction *> actions = automatisch->actions();
+        for (QAction *a : actions)
+            markSwitch(a);
+    });
 
     QMenu *extra = menu("extrax", "Extra");
     // The Alt keys named in these captions are not set as shortcuts here.
@@ -115,30 +193,27 @@
     // The voice: function keys beside the speech keys F1 to F5, free in every
     // control. Shift turns a dial the other way. One press is one step.
     QMenu *stimme = menu("Stimmex", "Stimme");
-    // Each row gives the action's shortcut and the words for that key that announceMenu adds to
-    // the caption.
+    // Each row gives the action's shortcut; item derives the words that announceMenu says for it,
+    // for example "Umschalt und F6".
     const struct {
         const char *name, *caption;
         void (Form1::*action)();
         QKeySequence key;
-        const char *said; // the key as the highlighted item tells it
     } voiceItems[] = {
-        {"Schnellerx", "Schneller", &Form1::Schnellerx_Click, Qt::Key_F6, "F6"},
-        {"Langsamerx", "Langsamer", &Form1::Langsamerx_Click, Qt::SHIFT | Qt::Key_F6, "Umschalt und F6"},
-        {"Hoeherx", "Höher", &Form1::Hoeherx_Click, Qt::Key_F7, "F7"},
-        {"Tieferx", "Tiefer", &Form1::Tieferx_Click, Qt::SHIFT | Qt::Key_F7, "Umschalt und F7"},
-        {"Lauterx", "Lauter", &Form1::Lauterx_Click, Qt::Key_F8, "F8"},
-        {"Leiserx", "Leiser", &Form1::Leiserx_Click, Qt::SHIFT | Qt::Key_F8, "Umschalt und F8"},
-        {"Stimmewechselnx", "Stimme wechseln", &Form1::Stimmewechselnx_Click, Qt::Key_F11, "F11"},
-        {"Sprachausgabewechselnx", "Sprachausgabe wechseln", &Form1::Sprachausgabewechselnx_Click, Qt::Key_F12,
-         "F12"},
+        {"Schnellerx", "Schneller", &Form1::Schnellerx_Click, Qt::Key_F6},
+        {"Langsamerx", "Langsamer", &Form1::Langsamerx_Click, Qt::SHIFT | Qt::Key_F6},
+        {"Hoeherx", "Höher", &Form1::Hoeherx_Click, Qt::Key_F7},
+        {"Tieferx", "Tiefer", &Form1::Tieferx_Click, Qt::SHIFT | Qt::Key_F7},
+        {"Lauterx", "Lauter", &Form1::Lauterx_Click, Qt::Key_F8},
+        {"Leiserx", "Leiser", &Form1::Leiserx_Click, Qt::SHIFT | Qt::Key_F8},
+        {"Stimmewechselnx", "Stimme wechseln", &Form1::Stimmewechselnx_Click, Qt::Key_F11},
+        {"Sprachausgabewechselnx", "Sprachausgabe wechseln", &Form1::Sprachausgabewechselnx_Click, Qt::Key_F12},
     };
     for (const auto &v : voiceItems) {
         // The member function pointer is captured by value, so each item calls its own handler.
         QAction *a = item(stimme, v.name, v.caption, [this, f = v.action] { (this->*f)(); }, v.key);
         // Holding the key does not repeat the action: one press turns a dial only one step.
         a->setAutoRepeat(false);
-        a->setProperty("spokenKey", QString::fromLatin1(v.said));
     }
 
     // Exit sits on the bar itself as a plain action, not inside a menu.
@@ -187,12 +262,13 @@
         return;
     lastMenuAnnouncement_ = action;
     menuClock_.restart();
-    const QString key = action->property("spokenKey").toString();
-    // A voice item is said as "Schneller, F6". Items without a spoken key give the caption alone.
-    Label1->setCaption(key.isEmpty() ? shownCaption(action) : shownCaption(action) + QStringLiteral(", ") + key);
-}
-
-// Any non-zero value becomes 0, and 0 becomes 1.
+    // A voice item is said as "Schneller, F6", a switch as "Hilfe Button lesen, eingeschaltet".
+    // Items with neither a shortcut nor a switch give the caption alone.
+    Label1->setCaption(spokenItem(action));
+}
+
+// Any non-zero value becomes 0, and 0 becomes 1. A grey box is therefore switched off like one
+// that is on, and markSwitch marks the two alike.
 void Form1::toggleSwitch(VbCheckBox *box) { box->setValue(box->value() != 0 ? 0 : 1); }
 
 void Form1::LokalerOrdnerx_Click() {
